While a gradient pointer is being dragged with the left button, the other mouse buttons still act on its marker. A right press in the middle of the drag can open the "Pointer" menu over the pointer being moved. Letting go of the right or middle button is treated like the end of the drag, so the window is told to refresh although the left button is still down. While the left button is held on a marker, another button should neither open the menu nor count as the release. Plain right clicks must keep working as they do today.

The markers forward their raw mouse events, and GradientPointerBar decides what each one means. The right-button branch of press() looks at e->button() alone. It calls model_.rightPressPointer(k) and emits showPointerMenu when that returns true, whatever else is held. release() looks at nothing at all: its event parameter is unnamed, and any button going up leads to releasePointer(), sync() and changed(). Neither function considers that the left button may still be down from a drag.

The right press is the more harmful case. The slot behind showPointerMenu probably opens a popup, and a popup takes over the mouse, so the marker may never receive the left release that should finish the drag. The menu also offers "Delete", so a user could remove the pointer that is still being moved. The early release is milder, but it contradicts the comment on release(), which says that changed() is emitted so that the window catches up once the drag ends.

QMouseEvent already carries what I need. button() names the button that caused the event, while buttons() gives the state after it: a button just pressed is included and a button just released is not. move() already tests buttons() for the left button to compute leftDown. I give that test a name, leftHeld(), in the anonymous namespace and use it in all three handlers, so that they agree on what a held left button means.

The alternative is a member that records a running drag, set on the left press and cleared on the left release. It would need a new field in the class declaration, and it could go stale if a release is ever lost, for example to a popup or another window. Reading the state from each event has neither drawback. I also decide against filtering in PointerMarker, because the markers are meant to pass events on unjudged, and the bar is where buttons already get their meaning.

Take a left drag on marker 2 with a right press in the middle. That event has button() equal to Qt::RightButton and buttons() equal to left plus right. Today the right branch runs and calls rightPressPointer(2), and if the model agrees, the menu signal goes out. With the leftHeld() condition the branch is skipped, so neither the model call nor the signal happens. When the right button goes up again, button() is right and buttons() still contains left. Today this triggers releasePointer(), sync() and changed(); afterwards release() returns before any of them.

The left release must always get through. In release() I therefore check button() as well: only an event from another button, with left still held, is dropped. An ordinary left release reports left in button() and no left in buttons(), so it ends the drag as before. It does so even if the right button is still down at that moment. When that right button is let go later, left is no longer held, and the release runs once more, just as it does today.

I considered making release() react to the left button only, which looks simpler. However, the right branch of press() does not call sync(), so the release after a plain right click may well be what brings the bar in line with the model. Keeping that path avoids changing a result nobody asked to change. A plain right press has only the right button in buttons(), which is also how the existing panel tests send it, so it still reaches rightPressPointer(). The comments on the file and on release() need the exception spelled out, since otherwise they would claim that events always reach the model.

A test should press left on a marker, send a right press with both buttons set, and expect no showPointerMenu. It should then send a right release with left still set and expect no changed(), followed by a left release that emits changed() once. A right press and release without the left button should still give the menu signal on a pointer that is not the spare, and changed() on the release. A middle release during a drag deserves the same check as the right one.

@@ -5,6 +5,9 @@
  * with it. Positions, selection and colours belong to the model, while a marker keeps just its
  * number and last picture. Marker numbers start at 1, so marker k sits at index k - 1 in the
  * vectors.
+ *
+ * While the left button is held on a marker, presses and releases of the other buttons are dropped
+ * here and do not reach the model, so they can neither open the menu nor end a drag early.
  */
 #include "ui/effects/GradientPointerBar.h"
 
@@ -31,6 +34,11 @@
 
 // Red is in the lowest byte, the reverse of QRgb: 0xFF8000 gives red 0, green 128, blue 255.
 QRgb rgbOf(int32_t colour) { return qRgb(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255); }
+
+// Whether the left button is down after the event. buttons() includes a button that was just
+// pressed and leaves out one that was just released, so a left press gives true and a left release
+// gives false; button() tells which button the event itself is about.
+bool leftHeld(const QMouseEvent* e) { return (e->buttons() & Qt::LeftButton) != 0; }
 
 // Our two marker pictures: a frame with a downward tip, white and gold when selected.
 QImage basePicture(bool selected)
@@ -210,7 +218,9 @@
             m->raise();
         sync();
         emit changed();
-    } else if (e->button() == Qt::RightButton) {
+    } else if (e->button() == Qt::RightButton && !leftHeld(e)) {
+        // Not during a drag: the menu could take the mouse away from the marker before the left
+        // button is released, and its "Delete" could remove the pointer that is being moved.
         if (model_.rightPressPointer(k))
             emit showPointerMenu(e->globalPosition().toPoint());
     }
@@ -224,7 +234,7 @@
     // Measured on the bar, because the marker itself moves during the drag: a cursor 4 pixels into
     // a marker at pixel 100 gives 104 * 15 = 1560 twips.
     const double barX = m->mapTo(this, e->position()).x() * kTwipsPerPixel;
-    const bool leftDown = (e->buttons() & Qt::LeftButton) != 0;
+    const bool leftDown = leftHeld(e);
     // Read before the drag call, which may change it; a changed spare redraws the bar even when
     // dragPointer() returns false.
     const int32_t before = model_.pointers.spare();
@@ -232,10 +242,14 @@
         sync();
 }
 
-// Runs for any button on any marker, as the model is not told which. It emits changed(), which
+// Runs for any button on any marker, as the model is not told which, with one exception: another
+// button let go while the left one is still down does not end the drag. It emits changed(), which
 // move() does not, so the window catches up once the drag ends.
-void GradientPointerBar::release(int32_t, QMouseEvent*)
-{
+void GradientPointerBar::release(int32_t, QMouseEvent* e)
+{
+    // The left button's own release always passes, even with another button still held.
+    if (e->button() != Qt::LeftButton && leftHeld(e))
+        return;
     model_.releasePointer();
     sync();
     emit changed();
